The page check fuzzer compares the findings of both ways of reading a project's page, but it never checks them with a finding the user has marked as intended. If one reading lost such a mark, or marked the wrong finding, a warning would be hidden or come back unnoticed. When a page has findings, fuzz marking one as intended, counting what is left and unmarking it.

The harness ends its project part with FUZZ_CHECK(byRows == whole) and then returns 0. Finding has a defaulted operator==, so that comparison does include the intended field. However, the field only matters if the project keeps a key in IntendedFindings, and that list starts out empty. Nothing between the comparison and the return marks anything, so intended is most likely false on both sides for every input. A reading that dropped the mark, or put it on a neighbouring finding, would pass.

PageCheck.h states what should hold. CheckProjectPage marks the findings the project keeps as intended, MarkIntended marks those whose keys are in the list and no others, and CountToLookAt counts the unmarked ones. So I take one finding that the first check produced, put its key into the project with SetIntended, and check the same page again in both ways. The expected result is byRows with intended set exactly where the key matches. Comparing each reading with that expectation is stronger than comparing the two with each other, because both could be wrong in the same way. Calling MarkIntended on a copy would be cheaper, but it would bypass the path from the project's own list through CheckProjectPage, which is the path I want covered.

The choice of finding should not consume fuzz input. An extra value drawn from the provider before the template would change how saved corpus inputs decode. The first data byte modulo the number of findings is enough: with three findings and a first byte of 65, the index is 2, so the last finding in sorted order is chosen. An input of size 0 has no byte to read, so it takes index 0. If there are no findings, there is nothing to mark and the harness returns as it does today.

Suppose those three findings have distinct keys. Today they are compared once, presumably all with intended false, and the run ends. With the new check, both readings must return the same three with only the last one marked, and CountToLookAt must give 2. If two findings share a key, both must be marked, so the expectation compares keys instead of indices. The sort in InOrder still applies, and its comparison should not involve intended, so marking should not move a finding.

Finally, the key is taken out again and IntendedFindings must be empty, which checks the other half of SetIntended without a further page check. The cost is two more calls to CheckProjectPage for inputs that have findings, which I accept because the page is already made. On a mismatch, the harness should print the key and the three lists with their marks, since the failed condition alone would not show which finding is wrong. The comment at the top of the file also needs to mention the new property.

@@ -2,7 +2,8 @@
 // rows once per kind finds what reading the whole page finds, a finished
 // page read in small slices gives what one reading gives, and no page of
 // any bytes stops the check of a finished page, read in slices cut anyway
-// where it has no place to cut that reopens alike.
+// where it has no place to cut that reopens alike. A finding the user marks
+// as intended is marked by both readings, and no finding of another key is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
     return std::tie(a.code, a.where.what, a.where.kind, a.where.index, a.message) <
            std::tie(b.code, b.where.what, b.where.kind, b.where.index, b.message);
   });
+  return findings;
+}
+
+// The findings as a check gives them once `key` alone is marked as intended.
+std::vector<Finding> WithIntended(std::vector<Finding> findings, const std::string& key) {
+  for (Finding& f : findings) f.intended = f.key == key;
   return findings;
 }
 
@@ -76,5 +83,29 @@
         std::fprintf(stderr, "%s: %s | %s | %s\n", name, f.code.c_str(), f.Place().c_str(), f.message.c_str());
   }
   FUZZ_CHECK(byRows == whole);
+
+  // One of the findings marked as intended; the first byte picks it, so that
+  // the input is read into the project and the template as before.
+  if (byRows.empty()) return 0;
+  const std::size_t pick = size > 0 ? data[0] % byRows.size() : 0;
+  const std::string key = byRows[pick].key;
+  SetIntended(project, key, true);
+  const auto expected = WithIntended(byRows, key);
+  const auto markedByRows = InOrder(CheckProjectPage(project, templateText, page));
+  const auto markedWhole = InOrder(CheckProjectPage(project, templateText, page, true));
+  if (markedByRows != expected || markedWhole != expected) {
+    std::fprintf(stderr, "intended: [%s]\n", key.c_str());
+    for (const auto& [name, findings] : {std::pair{"expected", &expected}, std::pair{"rows once", &markedByRows},
+                                         std::pair{"whole page", &markedWhole}})
+      for (const Finding& f : *findings)
+        std::fprintf(stderr, "%s: %s | [%s] | %s\n", name, f.code.c_str(), f.key.c_str(), f.intended ? "intended" : "-");
+  }
+  FUZZ_CHECK(markedByRows == expected);
+  FUZZ_CHECK(markedWhole == expected);
+  const auto unmarked =
+      std::count_if(expected.begin(), expected.end(), [](const Finding& f) { return !f.intended; });
+  FUZZ_CHECK(CountToLookAt(markedByRows) == static_cast<std::size_t>(unmarked));
+  SetIntended(project, key, false);
+  FUZZ_CHECK(project.IntendedFindings.empty());
   return 0;
 }
